Several pattern editor tests spell out the same mouse clicks step by step. The swap tracks, advanced paste and remap tests each carry their own script for clicking inside a dialog, and both tests of a plain click on the pattern repeat the same move, press, scripted release and pump. The coordinates that matter are buried in this boilerplate, and a change to how a click is scripted has to be made in several places. Each of these two gestures should be described once and shared by those tests, with the same clicks, timing and checks as today.

Two gestures are written out repeatedly in these tests. The first is a click inside a dialog that is not open yet: a step queued with Then works out a point from manager->top->ClientOrigin(), calls Click there, and is followed by Idle(2). The second is a plain left click on the pattern: MoveTo, Press, a Release queued with Then, and Pump. Neither is complicated, but each copy takes four or five lines to say what is really a pair of coordinates.

The dialog click is the clearer case, because SwapTracksDialogKeepsItsCountersWithinTheTrackCount already has a local lambda for it, clickAt. AdvancedPasteDialogAppliesTheMask and RemapDialogStartsWithinItsRangeWhateverTheCurrentInstrument cannot reach that lambda, so each writes the same body twice with different numbers. The abstraction exists and has the right shape; it only lives in the wrong scope. Moving it into the EditorWindow fixture, as ThenClickDialog, lets the three tests share it.

The one thing that must survive the move is when the point is computed. At the time a test queues its clicks, the dialog has not been opened: editor->SwapTracksDialog(), editor->AdvancedPaste and editor->RemapInstrumentDialog are called only after the script is filled. The helper therefore has to capture x and y by value and read manager->top inside the step, as clickAt does. Computing the point in the helper's own body would use the client origin of whichever window is on top before the dialog exists, and the click would probably miss its button.

The remap test makes a good example. Today its first block queues a step that clicks at Point{95, 37} of the top window's client area, then two empty steps; its second block does the same for Point{30, 64}. That is six queued steps, in the order click, idle, idle, click, idle, idle. With ThenClickDialog(95, 37) followed by ThenClickDialog(30, 64), the queue holds the same six steps in the same order, and the two points are the same. The expected instrument 254 then rests on exactly the input it rests on now.

In the swap test the loops stay as they are: twelve clicks at (110, 14), two at (110, 36) and one at (30, 88). Those fifteen clicks queue 45 steps both before and after, far below the fixture's limit of 10000 turns. The comments that say what each coordinate hits are the only explanation of these numbers, so they stay beside the calls, in the paste and remap tests too.

The parameters are int, while Point holds int16_t members. The paste and remap tests get away with Point{24, 71} because constants that fit may be narrowed in braces, but variables may not. The helper keeps the static_cast pair that clickAt already has, which is why I take over its body rather than the shorter form from the other two tests.

For the pattern click I add ClickPattern, which takes a screen Point. AClickPutsTheCursorOnTheEventWithoutMarking passes EventPoint(2, 3) directly, while AClickGoesToTheFieldAndTheViewHoldsStill first replaces at.x with the start of a particular character and needs at again afterwards for EventUnder. Taking a point instead of a track and row serves both, and the second test keeps its local variable. For EventPoint(2, 3) with the current row at 2, the old and new forms send the same move and press, and the test still expects row 5 and a blockPattern of -1.

The existing Click in the window fixture looks like a candidate for this second gesture, but it is not equivalent. Click sends the press and the release immediately, so both events are queued before Pump handles either. These tests queue the release as a script step, so it arrives on an idle turn while the press is still being handled. That is closer to a real click, and probably matters to the code that follows the held button to mark a block. I keep the scripted release and say so in the comment on the helper, so that nobody later simplifies it to Click.

I place both helpers in EditorWindow and not in WindowScreen. The tests that use them derive from EditorWindow, and ClickPattern is about the pattern area in particular. I also leave the helpers without options for another button or a different idle count: a drag or a right press has its own steps between press and release, and parameters for those would make the simple call harder to read.

No new test is needed, because the behaviour of the editor is not touched and the five tests concerned already exercise both helpers. What they should go on pinning down is unchanged: the cursor's field, track and row after a click, the view holding still, and the pattern contents after each dialog is confirmed. Every expectation in them stays as it is, so a mistake in either helper should show up as a failure in at least one of them.

@@ -91,6 +91,24 @@
                      static_cast<int16_t>(editor->cursorLine + rowFromCursor * editor->rowHeight + 5)};
     }
 
+    // A left click at a screen point of the pattern area. The script lets
+    // the button go, so the release comes while the press is handled.
+    void ClickPattern(Point at) {
+        MoveTo(at.x, at.y);
+        Press();
+        Then([] { Release(); });
+        Pump();
+    }
+    // Scripts a click at client coordinates of the window on top when the
+    // step runs (a dialog the test opens later), and two idle turns.
+    void ThenClickDialog(int x, int y) {
+        Then([this, x, y] {
+            Point at = manager->top->ClientOrigin() + Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            Click(at.x, at.y);
+        });
+        Idle(2);
+    }
+
     RecordingDevice device;
     Song* song = nullptr;
     PatternEditor* editor = nullptr;
@@ -184,11 +202,7 @@
     Open(EmptySong(8), {20, 20, 500, 400});
     PlayFromRow(2);
     gui::RefreshWindows();
-    const Point at = EventPoint(2, 3);
-    MoveTo(at.x, at.y);
-    Press();
-    Then([] { Release(); });
-    Pump();
+    ClickPattern(EventPoint(2, 3));
     EXPECT_EQ(editor->blockPattern, -1);
     EXPECT_EQ(editor->cursorTrack, editor->firstTrack + 2);
     EXPECT_EQ(GetRow(), 5);
@@ -224,10 +238,7 @@
             Point at = EventPoint(1, -3);
             at.x = static_cast<int16_t>(editor->ClientOrigin().x + 21 + editor->trackWidth + 2 +
                                         (wide ? wideStarts : smallStarts)[c.character] + 1);
-            MoveTo(at.x, at.y);
-            Press();
-            Then([] { Release(); });
-            Pump();
+            ClickPattern(at);
             EXPECT_EQ(editor->cursorField, c.field);
             EXPECT_EQ(editor->cursorTrack, editor->firstTrack + 1);
             EXPECT_EQ(GetRow(), 17);
@@ -309,16 +320,9 @@
     Song* s = EmptySong(8);
     for (int track = 0; track < 8; ++track) s->patterns[0].events[track].instrument = static_cast<uint8_t>(track + 1);
     Open(s, {20, 20, 500, 400});
-    auto clickAt = [this](int x, int y) {
-        Then([this, x, y] {
-            Point at = manager->top->ClientOrigin() + Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-            Click(at.x, at.y);
-        });
-        Idle(2);
-    };
-    for (int i = 0; i < 12; ++i) clickAt(110, 14);  // "Swap track" up past the track count
-    for (int i = 0; i < 2; ++i) clickAt(110, 36);   // "and" from 1 to 3
-    clickAt(30, 88);                                 // OK
+    for (int i = 0; i < 12; ++i) ThenClickDialog(110, 14);  // "Swap track" up past the track count
+    for (int i = 0; i < 2; ++i) ThenClickDialog(110, 36);   // "and" from 1 to 3
+    ThenClickDialog(30, 88);                                // OK
     editor->SwapTracksDialog();
     EXPECT_EQ(ReadEvent(*song, 0, 0, 7).instrument, 3);
     EXPECT_EQ(ReadEvent(*song, 0, 0, 2).instrument, 8);
@@ -329,16 +333,8 @@
     s->patterns[0].events[0] = PatternEvent{40, 2, 0, 0, 0, 0};
     Open(s, {20, 20, 500, 400});
     blockClipboard = PatternClipboard{{PatternEvent{60, 9, 0, 0, 0, 0}}, 1, 1};
-    Then([this] {
-        Point at = manager->top->ClientOrigin() + Point{24, 71};  // "Instrument number" off
-        Click(at.x, at.y);
-    });
-    Idle(2);
-    Then([this] {
-        Point at = manager->top->ClientOrigin() + Point{40, 158};  // OK
-        Click(at.x, at.y);
-    });
-    Idle(2);
+    ThenClickDialog(24, 71);   // "Instrument number" off
+    ThenClickDialog(40, 158);  // OK
     editor->AdvancedPaste(OperationScope::Block);
     EXPECT_EQ(ReadEvent(*song, 0, 0, 0).note, 60);
     EXPECT_EQ(ReadEvent(*song, 0, 0, 0).instrument, 2);
@@ -416,16 +412,8 @@
     s->patterns[0].events[5] = PatternEvent{48, 44, 0, 0, 0, 0};
     Open(s, {20, 20, 500, 400});
     currentInstrument = 300;
-    Then([this] {
-        Point at = manager->top->ClientOrigin() + Point{95, 37};  // "New number" minus: 255 -> 254
-        Click(at.x, at.y);
-    });
-    Idle(2);
-    Then([this] {
-        Point at = manager->top->ClientOrigin() + Point{30, 64};  // OK
-        Click(at.x, at.y);
-    });
-    Idle(2);
+    ThenClickDialog(95, 37);  // "New number" minus: 255 -> 254
+    ThenClickDialog(30, 64);  // OK
     editor->RemapInstrumentDialog(OperationScope::Pattern);
     EXPECT_EQ(ReadEvent(*song, 0, 1, 0).instrument, 254);
     EXPECT_EQ(ReadEvent(*song, 0, 1, 1).instrument, 44);
